The test that places a prop decides its result by counting the separate groups of changed points between two shots of the construct view. Nothing checks that this counting is right. If it joined groups that lie apart, a picture drawn twice would pass as one. A view that never comes to rest is also recorded only as a non-fatal failure, so the test goes on to compare a shot it cannot use. I want the counting covered by cases with known answers that need no X server, and the test to stop when the view does not settle.

The test that places a prop has one deciding check: the points that differ between the shot before and the shot after must form exactly one piece. That number comes from two steps. `Changed` collects the differing points of the construct view, and `Pieces` groups the ones that touch, also at a corner. The verdict is only as good as those two steps, and no case exercises either of them with an input whose answer is known.

The dangerous error is a quiet one. If `Pieces` joined groups that lie apart, a prop drawn twice would come out as one piece and the check against `1u` would pass. If it failed to join points at a corner, a picture with a diagonal outline would be reported as several pieces. That second error would at least be seen, but it would send someone looking for a fault in the editor. I have no sign that the grouping is wrong; what is missing is evidence that it is right.

The second weakness is in `ViewAtRest`. It uses `EXPECT_TRUE` for both the pointer move and `Settled`, and then returns the shot whatever happened. `PutFirstItem` assigns the result to `*before` and goes straight on to click the item and compare views. An unsettled view therefore marks the test as failed without stopping it, and the steps that follow work on a bad shot.

That shot is worse than merely early. When `SettledShot` runs out of time, it has already moved its last picture into its own comparison copy, so the caller is left with a picture that has dimensions but no pixels. Nothing that is compared with it means anything. The failure that matters is that the screen did not come to rest, and it should be the last thing the test says.

So I make `ViewAtRest` a void function that fills the caller's picture and uses `ASSERT_TRUE` for both steps. GoogleTest's fatal assertions need a void function, which is why the returned value becomes an out pointer; `PutFirstItem` already takes `before` and `after` in that form. A fatal assertion only leaves the function it stands in, so `PutFirstItem` also has to ask `HasFatalFailure()` after the first call and return. After the second call there is nothing left to do there, and the test itself already makes the same check before it counts anything.

For the counting, `Pieces` is already a free function of plain points, so cases can call it as it is. `Changed` is a member of the fixture. It reads `mHostX` and `mHostY` and runs to the fixed limits `kViewBottom` and `kViewRight`. A case for it would need the fixture, and with it an X server and a running harness, which is the dependence I want to avoid.

I therefore make `Changed` a free function that takes the two pictures and a `cBox`, whose right and bottom are exclusive. Points still count from the area's left top corner, so the numbers in the failure message keep their meaning. The fixture gets a small `ViewBox` that gives the construct view's place on the X screen. `View` uses it as well, so the area that is watched for a change and the area whose points are collected have one definition.

I considered leaving `Changed` in the fixture and covering only `Pieces`. That would leave the bounds and the origin unchecked, and an area that is one column too wide could pick up a changed pixel beside the view and count it as another piece. I also considered checking more about the prop itself, such as where its piece lies or how large it is. Those values depend on the item's picture and on how the region tool places it, and I cannot derive them from the test, so I leave that expectation as it is.

The cases for `Pieces` start with the empty input, which must give no pieces. The points (4, 6), (4, 4) and (5, 5), given out of order, touch only at corners and must give one piece with the box (4, 4)-(5, 6) and the size 3. Two horizontal arms at y = 0 and y = 4 that are joined only by a column at x = 4 must also be one piece, with the box (0, 0)-(4, 4) and the size 13. That shape would catch a grouping that decides too early that the arms are separate.

The opposite direction needs its own inputs. The points (1, 1) and (3, 1) have one empty column between them and must stay two pieces of size 1. The border of a 5 by 5 square has 16 points, and a single point at (2, 2) inside it touches none of them. That must give a piece of size 16 and a piece of size 1, although the box of the first contains the second. A grouping that compared boxes instead of points would fail there.

For `Changed` I need pictures with chosen pixels. `cXwdPicture` can be filled only through `Load`, so a helper writes a small xwd file into a `cTestTempFolder` and loads it. The picture is 8 by 6 pixels with 32 bits each, black except for the given white points. The header is 25 big-endian words, and the ones the reader needs are the header size, the format, the width and height, the bits per pixel, the bytes per line and the three colour masks. The case asserts that both pictures loaded, because two empty pictures would compare as equal.

With the area {2, 1, 6, 4}, white points at (2, 1) and (5, 3) are its first and last points and must come back as (0, 0) and (3, 2). White points at (1, 1), (6, 3) and (5, 4) lie just left of it, just right of it and just below it, and must not appear. The present loops could not show this on such a picture: with the host at (2, 1) they run on to 598 and would also answer (4, 2) and (3, 3) for the last two. Comparing the blank picture with itself must give no points.

The cases compare whole vectors of `cPiece`, so the struct needs equality and a way to print itself. A defaulted `operator==` is enough, and `cRgb` in the picture header is already compared in that way. I add an `operator<<` in the format that the failure message builds by hand today, and let that message use it. Its text stays the same, and a failing case prints boxes and sizes instead of raw bytes.

The grouping itself stays untouched, and so does the sequence of real input in the prop test. The new cases start no server and no harness, so they also run where the X tests are skipped. They do rest on the xwd layout that `cXwdPicture` reads, so a change to that reader could break them, and the assertion on loading would then say so. The comment at the top of the file should mention them, since it describes only the test on the X server.

@@ -3,12 +3,14 @@
 // picture read from the server (xwd), on a new building's base plate: a
 // prop placed with the region tool shows its picture once, in one piece.
 // Where the dialogs' windows lie the harness prints; the tab panel's
-// buttons and lists lie where the editor puts them.
+// buttons and lists lie where the editor puts them. The counting of what was
+// drawn has cases of its own, which need no X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,10 +19,13 @@
 #include "app/editor/preset_choice_screen.h"
 #include "app/editor/start_screen.h"
 #include "tests/app/editor_harness_x_fixture.h"
+#include "tests/support/temp_folder.h"
+#include "tests/support/xwd_picture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using travonel_test::cBox;
 using travonel_test::cRgb;
 using travonel_test::cXwdPicture;
 
@@ -44,6 +49,11 @@
 // corner), each by its box (left, top, right, bottom, inclusive) and size.
 struct cPiece {
     int left, top, right, bottom, size;
+    bool operator==(const cPiece&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const cPiece& p)
+    {
+        return out << "(" << p.left << ", " << p.top << ")-(" << p.right << ", " << p.bottom << ") " << p.size;
+    }
 };
 std::vector<cPiece> Pieces(std::vector<std::pair<int, int>> points)
 {
@@ -80,6 +90,18 @@
     return pieces;
 }
 
+// The points of the area whose colour differs between the two shots, row by
+// row, counted from the area's left top corner.
+std::vector<std::pair<int, int>> Changed(const cXwdPicture& a, const cXwdPicture& b, const cBox& area)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!(a.At(x, y) == b.At(x, y)))
+                points.push_back({x - area.left, y - area.top});
+    return points;
+}
+
 class EditorPaintTabsXInput : public travonel_test::cEditorHarnessXInput {
 protected:
     void SetUp() override
@@ -106,34 +128,28 @@
             [&](const cXwdPicture& p) { return p.Near(mHostX + kPagePoint[0], mHostY + kPagePoint[1], tab.page); },
             30s))
             << Log();
-        *before = ViewAtRest();
+        ViewAtRest(before);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(mX->Xdo("mousemove " + At(tab.item) + " click 1 sleep 0.3 mousemove " + At(kPlate) +
                             " sleep 0.3 click 1 sleep 0.3 mousemove " + At(kBackground)));
         ASSERT_TRUE(mX->WaitForShot([&](const cXwdPicture& p) { return View(p) != View(*before); }, 15s)) << Log();
-        *after = ViewAtRest();
-    }
-
+        ViewAtRest(after);
+    }
+
+    // The construct view on the X screen.
+    cBox ViewBox() const { return {mHostX, mHostY, mHostX + kViewRight, mHostY + kViewBottom}; }
     std::vector<uint8_t> View(const cXwdPicture& p) const
     {
-        return p.Area(mHostX, mHostY, mHostX + kViewRight, mHostY + kViewBottom);
-    }
-    // The view at rest with the pointer on its background.
-    cXwdPicture ViewAtRest()
-    {
-        EXPECT_TRUE(mX->Xdo("mousemove " + At(kBackground)));
-        cXwdPicture shot;
-        EXPECT_TRUE(Settled(&shot));
-        return shot;
-    }
-    // The points of the view whose colour differs between the two shots.
-    std::vector<std::pair<int, int>> Changed(const cXwdPicture& a, const cXwdPicture& b) const
-    {
-        std::vector<std::pair<int, int>> points;
-        for (int y = 0; y < kViewBottom; ++y)
-            for (int x = 0; x < kViewRight; ++x)
-                if (!(a.At(mHostX + x, mHostY + y) == b.At(mHostX + x, mHostY + y)))
-                    points.push_back({x, y});
-        return points;
+        const cBox view = ViewBox();
+        return p.Area(view.left, view.top, view.right, view.bottom);
+    }
+    // The view at rest with the pointer on its background; a fatal failure
+    // when it does not settle, as the shot is then nothing to compare.
+    void ViewAtRest(cXwdPicture* shot)
+    {
+        ASSERT_TRUE(mX->Xdo("mousemove " + At(kBackground)));
+        ASSERT_TRUE(Settled(shot)) << "the screen does not come to rest; " << Log();
     }
 };
 
@@ -143,12 +159,73 @@
     PutFirstItem(kPropsTab, &before, &after);
     if (HasFatalFailure())
         return;
-    const std::vector<cPiece> pieces = Pieces(Changed(before, after));
+    const std::vector<cPiece> pieces = Pieces(Changed(before, after, ViewBox()));
     ASSERT_FALSE(pieces.empty());
     testing::Message drawn;
     for (const cPiece& p : pieces)
-        drawn << " (" << p.left << ", " << p.top << ")-(" << p.right << ", " << p.bottom << ") " << p.size;
+        drawn << " " << p;
     EXPECT_EQ(pieces.size(), 1u) << "what the placing drew:" << drawn;
 }
 
+TEST(EditorPaintTabsPieces, PointsThatTouchAreOnePiece)
+{
+    EXPECT_TRUE(Pieces({}).empty());
+    // Touching at corners only, out of order.
+    EXPECT_EQ(Pieces({{4, 6}, {4, 4}, {5, 5}}), (std::vector<cPiece>{{4, 4, 5, 6, 3}}));
+    // Two arms that meet only at their far end.
+    std::vector<std::pair<int, int>> arms;
+    for (int x = 0; x < 4; ++x)
+        arms.insert(arms.end(), {{x, 0}, {x, 4}});
+    for (int y = 0; y <= 4; ++y)
+        arms.push_back({4, y});
+    EXPECT_EQ(Pieces(arms), (std::vector<cPiece>{{0, 0, 4, 4, 13}}));
+}
+
+TEST(EditorPaintTabsPieces, PointsApartAreSeveralPieces)
+{
+    EXPECT_EQ(Pieces({{3, 1}, {1, 1}}), (std::vector<cPiece>{{1, 1, 1, 1, 1}, {3, 1, 3, 1, 1}}));
+    // A square's border and a point inside that does not touch it.
+    std::vector<std::pair<int, int>> points{{2, 2}};
+    for (int x = 0; x <= 4; ++x)
+        for (int y = 0; y <= 4; ++y)
+            if (x % 4 == 0 || y % 4 == 0)
+                points.push_back({x, y});
+    EXPECT_EQ(Pieces(points), (std::vector<cPiece>{{0, 0, 4, 4, 16}, {2, 2, 2, 2, 1}}));
+}
+
+// A black picture of 8 x 6 pixels with the given points white, by way of an
+// xwd file in the folder.
+cXwdPicture MadePicture(const cTestTempFolder& folder, const std::vector<std::pair<int, int>>& white)
+{
+    constexpr uint32_t kWidth = 8, kHeight = 6;
+    // Header size, format, width, height, bits per pixel, bytes per line
+    // and the colour masks; the other words stay 0.
+    const uint32_t words[25] = {25 * 4, 0, 2,  0,          kWidth, kHeight,  0,      0,   0,
+                                0,      0, 32, kWidth * 4, 0,      0xFF0000, 0xFF00, 0xFF};
+    std::string bytes;
+    for (const uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((word >> shift) & 0xFF);
+    bytes.append(size_t{kWidth} * kHeight * 4, '\0');
+    for (const std::pair<int, int>& p : white)
+        bytes.replace(sizeof words + (static_cast<size_t>(p.second) * kWidth + static_cast<size_t>(p.first)) * 4, 4, 4,
+                      '\xFF');
+    folder.Write("made.xwd", bytes);
+    return cXwdPicture::Load(folder.Host("made.xwd"));
+}
+
+TEST(EditorPaintTabsChanged, PointsCountFromTheAreasCornerAndLieInsideIt)
+{
+    cTestTempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const cXwdPicture blank = MadePicture(folder, {});
+    // The area's first and last point, then one left of, right of and below it.
+    const cXwdPicture drawn = MadePicture(folder, {{2, 1}, {5, 3}, {1, 1}, {6, 3}, {5, 4}});
+    ASSERT_FALSE(blank.Empty());
+    ASSERT_FALSE(drawn.Empty());
+    const cBox area{2, 1, 6, 4};
+    EXPECT_EQ(Changed(blank, drawn, area), (std::vector<std::pair<int, int>>{{0, 0}, {3, 2}}));
+    EXPECT_TRUE(Changed(blank, blank, area).empty());
+}
+
 }  // namespace
